A parameter entry whose minimum lies above its maximum converts correctly only in part. The linear taper copes with such a range, but the stepped, exponential, ratio and off-capable tapers push values to the wrong limit, and an uneven bipolar linear range returns the wrong position. A control that runs downwards therefore cannot be described reliably. Wherever minimum and maximum are the two ends of the range, a downward entry should convert both ways consistently, with off still at position 0. For exponentialWithEnds, the fixed values 0 and 1000 should go with the lower and higher limit. Upward entries must keep their results.

The code already accepts that a range can run downwards. The clamp for linear and bipolarLinear orders the limits with std::min and std::max, and its comment says that a table entry may run downwards. The other clamp rules in toNormalised do not follow that statement. They treat lo as the smaller number and hi as the larger one, although these are only the stored minimum and maximum.

The default branch of that switch shows the damage most clearly. It serves stepped, exponential, exponentialWithEnds, reverseExponential and ratio, and it first tests value < lo and then value > hi. Take a stepped entry with minimum 10 and maximum 0. A value of 3 is below 10, so it becomes 10, and lin() returns 0. A value of 10 is not below 10, but it is above 0, so it becomes 0 and lin() returns 1. A value inside the range therefore lands on a limit, and the starting limit itself lands on the opposite one.

The tapers with an off position fail in another way. They clamp only from above, and they use hi as the upper bound. With linearWithOff on 10..-10, a value of 4 is above -10 and becomes -10. The following test x < lo then compares -10 with 10 and returns 0, which is the position of off. A usable setting is thus silently turned into off.

A correct clamp alone is not enough, because bipolarLinear is clamped properly today and still goes wrong. Its inverse chooses the half by x < 0.0f, which assumes that negative values lie in the first half. On 20..-10 the value -10 is the maximum and belongs at position 1. The present line divides it by lo and returns 0.75. A symmetric range hides this error, because both halves then have the same scale.

So there are two separate questions that the code currently answers with one comparison. Clamping and the off test need the numerically lower and higher limit. Choosing a half needs the order in which values are met on the way from position 0 to position 1. I want a small Range type that holds start and end and answers both: lowest and highest for the first question, comesBefore for the second, and isOff for a value below both limits.

I also move the clamp rules into one function, clampToRange. With ordered limits, the linear case and the default case become the same std::clamp call, so only two special rules remain. The off-capable tapers keep clamping from above only, now against the higher limit. toNormalised still writes the clamped value back through its reference parameter. That matters because the equalizer model calls the member directly with its own value.

An obvious alternative is to swap the limits of a downward entry, convert as usual and return one minus the position. I reject it because the tapers are not all symmetric. Off has to stay at position 0, and mirroring would move it to 1. The bend of twoSlopeWithOff lies two thirds of the way from lo, and mirroring would put it one third from the start. Working with the real direction keeps the existing curve formulas intact.

For twoSlopeWithOff the bend is still computed as lo plus two thirds of hi minus lo, which is correct in either direction. Only the comparison has to respect the order. On 30..0 the bend is at 10, so 20 gives 0.25 through the first slope and 5 gives 0.75 through the second. The present code first clamps 20 to 0, then finds 0 below lo and returns 0.

ratio and splitWithOff need the same treatment at their pivots, which are 1 and 0. With ratio on 8..0.5, a value of 2 comes before 1 and has to use the formula that starts from lo. That gives 0.5 times log(2 / 8) over log(1 / 8), which is one third. For splitWithOff on 10..-60, a value of 5 lies on the way from 10 to zero and gets half of splitPoint, about 0.389. I keep the choice of formula exactly at each pivot as it is today, so an upward range does not even see a different rounding there.

The forward direction has one spot that depends on the order. exponentialWithEnds returns 0 at position 0 and 1000 at position 1. On a downward range of 100..1, the value 0 at position 0 would be clamped to 1 on the way back and return position 1. I therefore swap the two fixed values when hi is below lo. Position 0 then gives 1000, which clamps to 100 and returns to 0, and position 1 gives 0, which clamps to 1 and returns to 1.

The reverseExponential formula needs no change, but its comment does. It says that the curve flattens towards the maximum, whereas on 100..1 the curve is flat near 100, which is the minimum field. At position 0.5 the formula still gives 101 minus 10, which is 91. Naming the larger limit makes the comment true for both directions.

bipolarExponential stays outside this work. Its limits are magnitudes, with the minimum being the smallest one, so they are not the two ends of a range and exchanging them has no clear meaning. Its clamp between -hi and hi is carried over as it is, and the opening comment should state this exception so that nobody writes such an entry by mistake.

Upward ranges must not move. For them lowest is lo, highest is hi, and comesBefore is a plain less-than, so the same formulas receive the same values. A NaN also behaves as before: the comparisons in the clamp are false, it passes through, and the result is NaN. The existing test that converts 25 through index 9 of type 405 and expects 1 should hold unchanged. The other forward formulas probably work downwards already, since they are written in terms of lo and hi, but round trips should confirm it.

Tests should cover each affected taper on a downward range, with a value on both sides of any bend or pivot and one value beyond each limit. Uneven ranges are essential for bipolarLinear and ratio, because symmetric ones can pass with the wrong half. For the off-capable tapers, offValue should give position 0 and remain unclamped in the caller's variable. Both fixed ends of exponentialWithEnds need a round trip. The stepped example with 3 on 10..0 should give 0.7.

@@ -2,9 +2,11 @@
  * Converts parameter values between engine units and the normalised range 0..1, with one formula
  * per taper, and holds the constant table of one effect type. The two member conversions mirror
  * each other: one applies a curve to a position, the other clamps the value and then applies the
- * inverse curve, so a changed formula needs its counterpart changed too. The free functions find
- * an entry by effect type and index and hand the value to it. No state is kept, so calls can come
- * in any order.
+ * inverse curve, so a changed formula needs its counterpart changed too. An entry may run
+ * downwards, with its minimum above its maximum; position 0 still belongs to the minimum. The one
+ * exception is bipolarExponential, whose limits are magnitudes and must be given in rising order.
+ * The free functions find an entry by effect type and index and hand the value to it. No state is
+ * kept, so calls can come in any order.
  */
 #include "dsp/engine/TParameterDescriptor.h"
 
@@ -45,6 +47,47 @@
                : static_cast<int> (TParameterDescriptor::linear);
 }
 
+// The limits of an entry by position: start belongs to 0 and end to 1. Either may be the larger
+// number, so code that needs the lower limit or the direction asks for it here.
+struct Range
+{
+    float start;
+    float end;
+
+    float lowest() const noexcept { return std::min (start, end); }
+    float highest() const noexcept { return std::max (start, end); }
+
+    // True when a is met before b on the way from start to end. This picks the part of a curve that
+    // a value lies on, which a plain less-than gets wrong on a range that runs downwards.
+    bool comesBefore (float a, float b) const noexcept
+    {
+        return end < start ? a > b : a < b;
+    }
+
+    // Off lies below both limits, whichever of them is the start.
+    bool isOff (float value) const noexcept { return value < lowest(); }
+};
+
+float clampToRange (int kind, const Range& range, float value) noexcept
+{
+    switch (kind)
+    {
+        case TParameterDescriptor::linearWithOff:
+        case TParameterDescriptor::twoSlopeWithOff:
+        case TParameterDescriptor::splitWithOff:
+            // Tapers with an off position clamp only from above, so the off value survives.
+            return value > range.highest() ? range.highest() : value;
+        case TParameterDescriptor::bipolarExponential:
+            // The minimum is the smallest magnitude, not the lowest value, so the range is
+            // symmetric about zero.
+            return std::clamp (value, -range.end, range.end);
+        default:
+            // std::clamp requires its low bound not to exceed its high one, so the limits are
+            // ordered first.
+            return std::clamp (value, range.lowest(), range.highest());
+    }
+}
+
 const TParameterDescriptor* findEntry (int effectType, int index) noexcept
 {
     // The count is 0 for an unknown type, so every index is refused before the null table pointer
@@ -76,11 +119,13 @@
             return v <= 0.0f ? offValue : lin();
         case exponentialWithEnds:
             // The exact ends return fixed values instead of the range limits; only positions
-            // between them follow the curve.
+            // between them follow the curve. 0 goes with the lower limit and 1000 with the higher
+            // one, so they change places on a range that runs downwards. Otherwise the clamp of the
+            // way back would send each of them to the opposite end.
             if (v == 0.0f)
-                return 0.0f;
+                return hi < lo ? 1000.0f : 0.0f;
             if (v == 1.0f)
-                return 1000.0f;
+                return hi < lo ? 0.0f : 1000.0f;
             return expo();
         case bipolarLinear:
             if (v == 0.5f)
@@ -95,8 +140,8 @@
             // and 0.25 gives -10; just off the centre the result jumps to plus or minus 1.
             return v > 0.5f ? lo * std::pow (hi / lo, 2.0f * v - 1.0f) : -lo * std::pow (hi / lo, 1.0f - 2.0f * v);
         case reverseExponential:
-            // The exponential curve turned round, so it flattens towards the maximum: 1..100 at
-            // 0.5 gives 101 - 10 = 91.
+            // The exponential curve turned round, so it flattens towards the larger limit: 1..100
+            // at 0.5 gives 101 - 10 = 91, and so does 100..1.
             return hi + lo - lo * std::pow (hi / lo, 1.0f - v);
         case ratio:
             if (v == 0.5f)
@@ -125,33 +170,8 @@
     const float lo = minimum, hi = maximum;
     const int kind = effectiveTaper (taper);
 
-    // Tapers with an off position clamp only from above, so the off value survives.
-    switch (kind)
-    {
-        case linear:
-        case bipolarLinear:
-            // The limits are ordered first because a table entry may run downwards, and std::clamp
-            // requires its low bound not to exceed its high one.
-            value = std::clamp (value, std::min (lo, hi), std::max (lo, hi));
-            break;
-        case linearWithOff:
-        case twoSlopeWithOff:
-        case splitWithOff:
-            if (value > hi)
-                value = hi;
-            break;
-        case bipolarExponential:
-            // The minimum is the smallest magnitude, not the lowest value, so the range is
-            // symmetric about zero.
-            value = std::clamp (value, -hi, hi);
-            break;
-        default:
-            if (value < lo)
-                value = lo;
-            else if (value > hi)
-                value = hi;
-            break;
-    }
+    const Range range { lo, hi };
+    value = clampToRange (kind, range, value);
 
     const float x = value;
     const auto lin = [&] { return (x - lo) / (hi - lo); };
@@ -163,9 +183,11 @@
         case exponentialWithEnds:
             return expo();
         case linearWithOff:
-            return x < lo ? 0.0f : lin();
+            return range.isOff (x) ? 0.0f : lin();
         case bipolarLinear:
-            return x < 0.0f ? 0.5f - 0.5f * x / lo : 0.5f + 0.5f * x / hi;
+            // The half follows from the direction, not from the sign: with 20..-10, -10 is the
+            // maximum and gives 1.
+            return range.comesBefore (x, 0.0f) ? 0.5f - 0.5f * x / lo : 0.5f + 0.5f * x / hi;
         case bipolarExponential:
             // Magnitudes below the minimum have no position of their own and fall to the centre,
             // which reads back as 0.
@@ -179,20 +201,24 @@
         case ratio:
             if (x == 1.0f)
                 return 0.5f;
-            return x < 1.0f ? 0.5f * std::log (x / lo) / std::log (1.0f / lo)
-                            : 0.5f + 0.5f * std::log (x) / std::log (hi);
+            // On a range that runs downwards the values above 1 come first.
+            return range.comesBefore (x, 1.0f) ? 0.5f * std::log (x / lo) / std::log (1.0f / lo)
+                                               : 0.5f + 0.5f * std::log (x) / std::log (hi);
         case twoSlopeWithOff:
-            if (x < lo)
+            if (range.isOff (x))
                 return 0.0f;
             // The bend lies at two thirds of the range, matching the forward curve at 0.5: with
-            // 0..30, 10 gives 0.25 and 25 gives 0.75.
-            if (x <= lo + 2.0f * (hi - lo) / 3.0f)
-                return 3.0f * (x - lo) / (4.0f * (hi - lo));
-            return 3.0f * (x - lo) / (2.0f * (hi - lo)) - 0.5f;
+            // 0..30, 10 gives 0.25 and 25 gives 0.75. It is measured from the minimum, so with
+            // 30..0 it lies at 10, where 20 gives 0.25 and 5 gives 0.75.
+            if (range.comesBefore (lo + 2.0f * (hi - lo) / 3.0f, x))
+                return 3.0f * (x - lo) / (2.0f * (hi - lo)) - 0.5f;
+            return 3.0f * (x - lo) / (4.0f * (hi - lo));
         case splitWithOff:
-            if (x < lo)
-                return 0.0f;
-            return x <= 0.0f ? (1.0f - x / lo) * splitPoint : splitPoint + splitUpperWidth * x / hi;
+            if (range.isOff (x))
+                return 0.0f;
+            // Zero itself still belongs to the part that starts at the minimum.
+            return range.comesBefore (0.0f, x) ? splitPoint + splitUpperWidth * x / hi
+                                               : (1.0f - x / lo) * splitPoint;
         case linear:
         case stepped:
         default:
